The side panel's constants tabs and lists can hardly be used without a mouse: the only keys the view handles itself are Return and Enter in a list. Make them work from the keyboard. On a tab, Left, Right, Home and End should choose a view, Left and Right wrapping at the ends, and Down should go to the shown list with an entry selected. Up on a list's first entry should return to its tab. Ctrl+Page Up and Ctrl+Page Down should choose the neighbouring view from either place. Screen readers should be told about these keys. Return and Enter in a list must keep working as now.

The event filter handles very little today. It looks for the watched object among `m_lstConstants`, gives up on anything that is not a key press there, and then gives up on every key except `Qt::Key_Return` and `Qt::Key_Enter`. The tabs in `m_cmdConstant` have a `clicked` connection but no event filter, so a key press on a tab gets whatever a plain `QPushButton` does with it. For arrow keys that is probably a focus move along the tab order, with no view chosen.

So the row looks like a tab strip but does not behave like one. A keyboard user can focus a tab and press it, but then has to find the way from the row into the list and back through the general focus order. The constants panel exists to insert a value at the caret of an input line, which is keyboard work, so leaving the keyboard for every constant is a real awkwardness.

The natural place for this is the existing `eventFilter`. It already receives the lists' keys and already calls the panel through `m_run`. I only need to install the same filter on the tabs and let the function tell a tab from a list. The alternative is a subclass of `QPushButton` and another of `QListWidget`, each with its own `keyPressEvent`. Both would need a route back to the panel and the run handler, which the filter has already. `QShortcut` objects would also work, but they compete with the window's menu shortcuts, and the plain arrow keys only make sense relative to the focused widget.

Choosing a tab from the keyboard must be the same act as clicking it. I therefore call `cmdConstant_Click` inside `m_run`, exactly as the `clicked` connection does. The run handler pulls the lists' rows, runs the handler and syncs the view, so the captions, the bar and the visible list follow without any extra work. It also means that Home on a tab that is already active does what a second click on it does, and nothing new.

The order of focus and handler matters for Ctrl+Page Down in a list. If the handler ran first, the sync would hide the list that has the focus, and Qt would pass the focus to some other widget of its choosing. I give the focus to the target tab first and run the handler afterwards. If a list is shown then, the focus moves on into it. If the Classic view is shown, no list is visible and the focus stays on the tab, from which the same keys continue.

I need to know which tab belongs to a list. The panel has four tabs and four lists, but they do not pair up one to one: the first tab is the Classic view, and the SI prefixes and the custom constants share the last tab. A small table, `kTabOfList` with the values 1, 2, 3 and 3, says this directly. Deriving the active tab from the position of `fraOptMaska` would also be possible, but comparing twip positions to recover an index is fragile.

For the list to enter, I ask the panel's model which of its `lstConstants` is visible. At most one is shown at a time, so the first visible one is the answer. When none is visible, `enterShownList` returns false and the Down key falls through to the button's usual handling, so nothing is swallowed without effect.

A list entered for the first time may have no current row, and Return would then hand the panel a `listIndex` of -1 after the pull. I select row 0 in that case, provided the list has entries, and I do it before setting the focus. Qt's item view may otherwise make a row current on focus without selecting it, which looks as though nothing is chosen. A row that the user picked earlier stays, because only a negative `currentRow` is replaced.

Two examples show the difference. With the focus on the Prefix tab, index 3, Right passes through the present filter untouched, because no filter is installed on that button. Under the new lines `tabBeside(3, 1)` computes (3 + 1 + 4) % 4, which is 0, so the Classic tab takes the focus and `cmdConstant_Click(0)` runs. In the SI units list, index 0, Ctrl+Page Up returns false from the filter today and goes to the list widget. Under the new lines it starts from tab 1, reaches tab 0 and shows the Classic view with the focus on its tab.

Modifiers need some care. Arrow keys on the keypad carry `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject them. I mask the modifiers down to Shift, Ctrl, Alt and Meta before comparing. Shift+Right or Alt+Left on a tab therefore still goes on to its usual handling, and only Ctrl alone combines with the page keys.

Going back up has its own trap. Someone who holds Up to reach the top of a long list does not expect to be thrown out of it on arrival. I let Up leave the list only on a fresh press, so an auto-repeated Up on the first row still goes to the list widget. A list without a current row also lets Up return to the tab, since there is no row above to go to.

Return and Enter must not change. The new branches come before the existing check, but none of them matches those two keys, so a list's Return still ends in `lstConstants_KeyPress` with `keys::Enter`, whatever modifiers are held. The check gains `onTab`, so Return on a tab is left to the button, as it is now. The comment that says only Return and Enter are taken becomes false and has to be rewritten, and so does the summary at the head of the file.

Keys that nobody can discover are of little use to someone who relies on a screen reader. The lists already have accessible names, so I add accessible descriptions to the tabs and the lists that state the keys. I also pass `Qt::TabFocusReason` when moving the focus, because some styles draw the focus frame only after a keyboard focus change. One thing still has to be checked: the window gets the tabs through `tabs()`, and if it gives them a focus policy that keeps them out of the tab order, a user reaches them mainly by Up from a list.

A test should use a run handler that pulls, runs and syncs, and send key events to the widgets. It should pin down the wrap at both ends, Home and End, and Down both with a list shown and in the Classic view. It should also cover Up on row 0 against Up on row 1 and an auto-repeated Up, as well as Ctrl+Page Down from a list into the next one. Asking the window for its `focusWidget()` is safer than `hasFocus()`, since the latter depends on the window being active. One case should confirm that Return in a list still reaches the panel with the selected row.

@@ -1,7 +1,10 @@
 /*
  * Builds four constants tabs, four lists stacked in one rectangle and the bar under the active tab
  * in the side panel, and mirrors a ConstantsPanel into them. Tab clicks, double-clicks on an entry
- * and Enter in a list call the panel's handlers through the RunHandler. pull hands each list's
+ * and Enter in a list call the panel's handlers through the RunHandler. So do the keys that choose
+ * a view: Left, Right, Home and End on a tab, Ctrl+Page Up and Ctrl+Page Down on a tab or in a
+ * list. Down on a tab goes to the list shown, and Up on its first entry goes back to the tab;
+ * these two only move the focus and call no handler. pull hands each list's
  * current row to the panel. sync shows or hides the Classic function view, sets the tab captions,
  * moves the bar to the panel's position and updates each list, copying its entries only when the
  * list's revision differs from the last one shown.
@@ -22,6 +25,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace zolvan {
 
@@ -32,8 +36,57 @@
 // ends at 2705, past the fourth's start at 2680.
 constexpr std::array<int, 4> kTabLeft{0, 890, 1780, 2680};
 constexpr std::array<int, 4> kTabWidth{900, 910, 925, 900};
+// The tab that shows each list. The first tab is the Classic view, which has no list; the SI
+// prefixes and the custom constants share the last one.
+constexpr std::array<int, 4> kTabOfList{1, 2, 3, 3};
+// The modifiers that give a key another meaning. The keypad's own modifier is not among them, so
+// that its arrows work as the others do.
+constexpr Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 // The lists start below the second row of tabs, where the Composition tab stands.
 constexpr QRect kListRect{px(105), px(450 + kTabHeight), px(3375), px(4680 - kTabHeight)};
+
+// The tab one `step` (1 or -1) to the right of tab `from`; past an end of the row it goes on at
+// the other end.
+constexpr int tabBeside(int from, int step) {
+    constexpr int count = static_cast<int>(kTabLeft.size());
+    return (from + step + count) % count;
+}
+
+// The tab that a key pressed on tab `from` chooses, or nothing for any other key.
+std::optional<int> tabForKey(int key, int from) {
+    switch (key) {
+    case Qt::Key_Left:
+        return tabBeside(from, -1);
+    case Qt::Key_Right:
+        return tabBeside(from, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return static_cast<int>(kTabLeft.size()) - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the focus to the list that the panel shows; false when it shows none, as in the Classic
+// view.
+bool enterShownList(const ConstantsPanel& panel, const std::array<QListWidget*, 4>& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!panel.lstConstants[i].visible) {
+            continue;
+        }
+        QListWidget& list = *lists[i];
+        // Without a current row Enter would have no entry to insert, so the first one is selected.
+        if (list.currentRow() < 0 && list.count() > 0) {
+            list.setCurrentRow(0);
+        }
+        // Some styles draw the focus frame only after a focus change by keyboard.
+        list.setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,8 +98,11 @@
     for (std::size_t i = 0; i < m_cmdConstant.size(); ++i) {
         auto* tab = new QPushButton(&side);
         tab->setObjectName(arrayName("cmdConstant", i));
+        tab->setAccessibleDescription(QStringLiteral(
+            "Left, Right, Home and End choose a view; Down goes to the list shown"));
         tab->setFont(tabFont);
         tab->setGeometry(twipRect(kTabLeft[i], 0, kTabWidth[i], kTabHeight));
+        tab->installEventFilter(this);
         const int index = static_cast<int>(i);
         connect(tab, &QPushButton::clicked, this,
                 [this, index] { m_run([&] { m_panel.cmdConstant_Click(index); }); });
@@ -63,6 +119,9 @@
         auto* list = new QListWidget(&side);
         list->setObjectName(arrayName("lstConstants", i));
         list->setAccessibleName(QString::fromLatin1(names[i]));
+        list->setAccessibleDescription(
+            QStringLiteral("Up on the first entry goes back to the tab; Ctrl+Page Up and "
+                           "Ctrl+Page Down choose another view"));
         list->setUniformItemSizes(true);
         list->setGeometry(kListRect);
         list->hide();
@@ -77,14 +136,48 @@
 }
 
 bool ConstantsView::eventFilter(QObject* watched, QEvent* event) {
+    const auto tab = std::find(m_cmdConstant.begin(), m_cmdConstant.end(), watched);
     const auto found = std::find(m_lstConstants.begin(), m_lstConstants.end(), watched);
-    // Only Return and Enter on one of the four lists are taken; other keys and other widgets go on
+    const bool onTab = tab != m_cmdConstant.end();
+    // Only key presses on the tabs and the lists matter here; other events and other widgets go on
     // to their usual handling.
-    if (found == m_lstConstants.end() || event->type() != QEvent::KeyPress) {
+    if (event->type() != QEvent::KeyPress || (!onTab && found == m_lstConstants.end())) {
         return false;
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    const Qt::KeyboardModifiers held = press.modifiers() & kHeldModifiers;
+    const int from = onTab ? static_cast<int>(tab - m_cmdConstant.begin())
+                           : kTabOfList[static_cast<std::size_t>(found - m_lstConstants.begin())];
+    // Chooses a tab as a click does. The tab takes the focus first: the handler may hide the list
+    // that has it, and Qt would then pass the focus on to some other widget.
+    const auto choose = [this](int target) {
+        m_cmdConstant[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+        m_run([&] { m_panel.cmdConstant_Click(target); });
+    };
+    if (held == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        choose(tabBeside(from, key == Qt::Key_PageDown ? 1 : -1));
+        // In the Classic view there is no list to enter, and the focus stays on the tab.
+        enterShownList(m_panel, m_lstConstants);
+        return true;
+    }
+    if (onTab && held == Qt::NoModifier) {
+        if (key == Qt::Key_Down && enterShownList(m_panel, m_lstConstants)) {
+            return true;
+        }
+        if (const auto target = tabForKey(key, from)) {
+            choose(*target);
+            return true;
+        }
+    }
+    // Up leaves a list only on a fresh press, so that holding the key stops at the first entry.
+    if (!onTab && held == Qt::NoModifier && key == Qt::Key_Up && !press.isAutoRepeat() &&
+        (*found)->currentRow() <= 0) {
+        m_cmdConstant[static_cast<std::size_t>(from)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // Of the remaining keys only Return and Enter on a list are taken.
+    if (onTab || (key != Qt::Key_Return && key != Qt::Key_Enter)) {
         return false;
     }
     const int index = static_cast<int>(found - m_lstConstants.begin());
